The end-of-file tests for profile reads do not hit the places they claim. In ACutBeforeTheEndOfTheDescTextFailsWithEndOfFile, the comment puts the `textEnd - 40` cut inside the desc text, but it falls in the bytes before the text. HostileTablesFailBeforeTheyAllocate has no desc count that breaks only its tag's declared size. Make the cuts cover the desc signature, reserved word, count and text, and test a count one past the declared size. Also check that the shortest readable cut returns the full text, and that desc texts within these limits still read.

The cut test takes a whole profile, shortens it to several sizes and expects kXpErrEndOfFile for each. Its comment says the last two sizes, `textEnd - 40` and `textEnd - 1`, lie inside the desc text. That is right for `textEnd - 1`, which removes only the NUL. For `textEnd - 40` it depends on how long the text is, and the test never works that out.

The description in the fixture should be 33 characters, which I still have to confirm against ThreeTagProfile. IccDescData stores a NUL behind it, so the text takes 34 bytes. In front of it stand the type signature, the reserved word and the count, 12 bytes in all, so the desc data begins at `textEnd - 46`. A cut at `textEnd - 40` therefore leaves 6 bytes of desc data and ends in the reserved word. The count is never cut, and the text is only ever cut at its NUL. A reader that mishandled a half-present count, or a text with many bytes missing, could pass the present test.

The cause is a magic distance from the end, so I want offsets measured from the start of each part. I read the uncut profile first, take the text it returns, and derive `textBegin` from its length plus the NUL, and `descBegin` from a 12-byte constant for the part before the text. The alternative is to replace 40 with another literal, but that goes wrong again as soon as someone changes the fixture's description. Taking the length from the reader means a reader that shortened the text would shift these offsets, so the expected text itself has to be pinned by a separate literal comparison elsewhere, which is probably already done.

With those offsets the cuts become `descBegin + 2`, `descBegin + 6`, `descBegin + 10`, `textBegin`, `textEnd - 20` and `textEnd - 1`. For the 34-byte text, `descBegin + 6` is the same position as the old `textEnd - 40`, so no existing check is lost; it only gets an honest name. `descBegin + 10` leaves two of the four count bytes, and `textBegin` leaves a complete count with no text behind it. The readers in icc_tools require all of a value's bytes to be left, so each of these should give kXpErrEndOfFile.

The cut at `textEnd` is checked only for kXpOk at present. That would accept a read that succeeds and returns a shortened or empty description. The lambda currently makes its own profile and discards it, so I let the caller pass the profile in. The test can then compare the text read at `textEnd` with the text of the uncut profile.

The hostile table has a similar blind spot. Its first case declares a size of 40 with a count of 0xFFFFFFFF. That count is larger than the 28 bytes the size leaves for text, but it is also far larger than the file, so a reader that ignored the declared size would still return kXpErrEndOfFile. textDescriptionType promises both limits, and I want a case that only the size limit can reject. IccDescData("abc") has a count of 4 and stores all 4 bytes. Declaring a size of 15 leaves room for 3, so the read must fail although the file holds the text.

A failing case at 15 says little about where the limit lies, so a size of 16 should be tested as well: 16 minus 12 is 4, the count fits exactly, and the result is kXpOk with "abc". The same reasoning applies to shared data. The table rejects a long text shared by many entries, and a reader that refused any sharing would satisfy that. Two entries sharing "abc" hold a few bytes against a file of more than 128, so both must be kept.

These accepting cases belong in a test of their own, because the table's loop expects kXpErrEndOfFile for every row. I leave alone how many tags a failed read keeps, since icc_profile only says that what was read so far stays. Only the tests change; the reader's behaviour is taken as its headers describe it.

@@ -26,6 +26,9 @@
 
 // The "desc" signature as a big-endian word, the form that GetTagSignatures returns.
 constexpr IccSignature kDesc = 0x64657363;
+
+// The bytes of desc data in front of its ASCII text: type signature, reserved word and count.
+constexpr uint32_t kDescHeadBytes = 12;
 
 // Reads a profile from a memory file over bytes, from position 0.
 [[nodiscard]] XpResult ReadProfile(::icc_profile& profile, std::vector<uint8_t> bytes) {
@@ -95,19 +98,29 @@
   const std::vector<uint8_t> whole = ThreeTagProfile();
   // textEnd is the offset just after the NUL that ends the ASCII text.
   const size_t textEnd = whole.size() - 78;
-  const auto cut = [&](size_t size) {
-    ::icc_profile profile;
+  ::icc_profile uncut;
+  ASSERT_EQ(ReadProfile(uncut, whole), kXpOk);
+  const XpStringA text = uncut.GetTag("desc").GetTextDescriptionType().GetText();
+  // The NUL behind the text is stored too, but GetLength does not count it.
+  const size_t textBegin = textEnd - static_cast<size_t>(text.GetLength()) - 1;
+  const size_t descBegin = textBegin - kDescHeadBytes;
+  const auto cut = [&](::icc_profile& profile, size_t size) {
     return ReadProfile(profile, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
   };
   // The cuts fall inside the header (0 to 127), at the header's end and inside the tag count (128,
-  // 131), inside the table (140), and inside the desc text. All of them fail, and only a cut
+  // 131), inside the table (140), inside the desc signature, reserved word and count (descBegin
+  // + 2, + 6, + 10), and at the start of the desc text and inside it. All of them fail, and a cut
   // exactly at textEnd still reads.
   for (size_t size : {size_t{0}, size_t{1}, size_t{60}, size_t{127}, size_t{128}, size_t{131},
-                      size_t{140}, textEnd - 40, textEnd - 1}) {
+                      size_t{140}, descBegin + 2, descBegin + 6, descBegin + 10, textBegin,
+                      textEnd - 20, textEnd - 1}) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(cut(size), kXpErrEndOfFile);
-  }
-  EXPECT_EQ(cut(textEnd), kXpOk);
+    ::icc_profile profile;
+    EXPECT_EQ(cut(profile, size), kXpErrEndOfFile);
+  }
+  ::icc_profile profile;
+  EXPECT_EQ(cut(profile, textEnd), kXpOk);
+  EXPECT_EQ(profile.GetTag("desc").GetTextDescriptionType().GetText(), text);
 }
 
 TEST_F(icc_profile, TheFileSignatureSizeAndVersionAreNotTested) {
@@ -212,6 +225,11 @@
       {"desc count 0xFFFFFFFF", IccProfileBuilder()
                                     .TagWithSize("desc", IccDescData("abc", 0xFFFFFFFF), 40)
                                     .Build()},
+      // The file holds all 4 text bytes, so only the declared size is too small for the count.
+      {"desc count one past its size", IccProfileBuilder()
+                                           .TagWithSize("desc", IccDescData("abc"),
+                                                        kDescHeadBytes + 3)
+                                           .Build()},
       {"desc size past the file", IccProfileBuilder()
                                       .TagWithSize("desc", IccDescData("abc", 0x7FFFFFF0),
                                                    0xFFFFFFFF)
@@ -241,6 +259,24 @@
   }
 }
 
+TEST_F(icc_profile, DescTextsWithinTheirBoundsStillRead) {
+  // "abc" and its NUL fill the declared size exactly.
+  ::icc_profile exact;
+  ASSERT_EQ(ReadProfile(exact, IccProfileBuilder()
+                                   .TagWithSize("desc", IccDescData("abc"), kDescHeadBytes + 4)
+                                   .Build()),
+            kXpOk);
+  EXPECT_EQ(exact.GetTag("desc").GetTextDescriptionType().GetText(), "abc");
+  // Entries may share one text while the texts held stay smaller than the file.
+  ::icc_profile shared;
+  ASSERT_EQ(ReadProfile(shared, IccProfileBuilder()
+                                    .Tag("desc", IccDescData("abc"))
+                                    .SharedTag("desc", 0)
+                                    .Build()),
+            kXpOk);
+  EXPECT_EQ(shared.GetTagSignatures(), (std::vector<IccSignature>{kDesc, kDesc}));
+}
+
 TEST_F(icc_profile, SignaturesConvertBothWays) {
   const struct {
     const char* text;
